FormatFloat uses only the picture section before the first ';', so a macro cannot show negatives in brackets or give zero its own text. It also treats quoted characters as digit masks or separators, and drops text after an exponent. A second section should format negatives without an automatic minus, and a third should format zero and values that round to zero. An empty one falls back to the first section, and one without digit masks prints just its text. Quoted text before or after the number should print literally, including ';' and the other quote mark. Text after an exponent should print too. Single-section pictures without quotes or exponents must keep their results.

FormatFloatText begins by cutting the picture at the first ';' and ignoring the rest, and its comment says that the first section serves all values. A macro author who writes "#,##0.00;(#,##0.00)" gets no error, only a result that ignores half of the picture. For -1234.5 the result today is "-1,234.50", because the bracketed section is never read. With sections honoured, the same call gives "(1,234.50)".

Quotes have a related weakness. The prefix is taken up to the first of "0#.," in the raw picture, and the quote characters are stripped only afterwards. With the picture "'No. '0", the search stops at the point inside the quotes, so the prefix comes out as "No" and the rest of the quoted text is lost. Quoting should protect text from exactly this. A quoted ';' is just as exposed, since the initial cut does not look at quotes at all.

The two problems belong together. Once ';' selects between sections, an author needs a way to write a literal ';', and a text for zero will often contain a point or a comma. Finding the separators also requires knowing which characters are quoted, so one scan of the picture should answer both questions.

I therefore want SplitPicture to walk the picture once and produce a TSection for each part. Each section holds two strings of equal length: Text, with the enclosing quotes removed, and Mask, which is the same except that quoted characters are blanked to spaces. A space is not a mask character, an exponent letter or a sign, so every search on Mask skips quoted text. An index found in Mask can be used directly on Text to cut out the prefix and suffix.

The alternative is to teach each search in the existing code about quotes. There are several of them, for the exponent, the point, the first mask and the last mask, and each would need the same skipping logic. With the parallel strings, Pic simply becomes a reference to Mask, and the exponent search that follows stays as it is.

A quote that is never closed needs a decision. Letting it quote everything up to the end would turn a stray apostrophe into something that swallows digit masks. Today a lone quote is merely dropped, so I keep that: if no matching quote follows, the character is skipped and scanning continues. Inside a closed pair the other kind of quote is ordinary text, so "it's" in double quotes keeps its apostrophe, whereas the present Strip removes both kinds.

The section choice goes into FormatFloatText, and the formatting of one section moves into FormatSection. A negative value with a given second section is formatted there from its absolute value, so the sign handling at the end finds no minus to print. Zero uses the third section if one is given. In every other case the first section applies, and a negative value formatted by it still gets its minus before the prefix. NaN compares false with both tests, so it also goes to the first section.

Values that round to zero need care. The present code already drops the minus for them: -0.001 with "0.00" gives "0.00". If I chose the section by the raw sign alone, -0.001 with "0.00;(0.00)" would become "(0.00)", a bracketed zero, which contradicts that rule. So FormatSection reports through AIsZero whether its digits are all zero, and FormatFloatText then formats 0.0 again with the third section, or with the first if there is no third. The result is "0.00", as it is today. With "0.00;;'nil'", both 0 and 0.001 give "nil".

Testing the rendered digits is simpler than predicting the rounding from the number of decimals, because the all-zero check on R already exists at the end of the function. The price is a second formatting pass, but only for nonzero values that round to zero and only when the sections make a difference.

A section without digit masks is another trap. The closing lines set R to "0" when both parts are empty, so a zero section of 'nil' would print "nil0". For the second and third sections I treat the absence of '0' and '#' as text only, and return Text as it stands. The first section keeps its present behaviour of printing the number after its text, because a picture such as "abc" works that way now and nobody should see it change. This asymmetry is deliberate, and the comment on TextOnly states it.

Empty sections also need a precise definition. Nothing between two semicolons means the section is not given and the first one applies. A pair of empty quotes, however, is something the author wrote, so Given is set for it and a zero section of '' prints a blank. That is a useful way to hide zeros. An entirely empty picture, or an empty first section, still goes to FloatToText whenever the first section is the one used.

Scientific pictures currently get no suffix. That becomes a visible defect as soon as negatives may be bracketed: "0.0E+00;(0.0E+00)" would open a bracket and never close it. The suffix therefore has to be cut after the last mask character for these pictures too. The exponent zeros count as mask characters, so the usual rule works, except for a picture like "0.0E+" with no exponent zeros. There the last mask lies before the 'E', and the suffix would repeat "E+". Taking the larger of Last + 1 and E + 2 avoids that. As a consequence, a single-section picture such as "0.0E+00 m" now prints its " m", which the task asks for.

The callers do not need to change. SystemLib passes the picture text and a double and wraps the returned string, and the signature of FormatFloatText stays the same. Because the suffix calculation uses std::max, I also include the algorithm header directly. The opening comment of the source should describe sections and quoted text, since its description of a single picture would no longer be complete.

A test should pin -1234.5 with "#,##0.00;(#,##0.00)" as "(1,234.50)", 0 and 0.001 with "0.00;;'nil'" as "nil", and -0.001 with "0.00;(0.00)" as "0.00". It should also cover "'No. '0" with 7 giving "No. 7", a quoted ';' in a suffix, and a bracketed negative in a scientific picture. On the compatibility side, it is worth checking that -5 with "0.00;" still gives "-5.00" and that a lone trailing quote is still dropped. The expected texts assume a point as the decimal separator, so the tests probably have to run in a locale that uses one.

@@ -4,11 +4,13 @@
  * precision (each number may be '*', taking the next argument), formats the next argument by its
  * type letter, then space-pads to the width. Malformed specs, missing arguments and arguments of
  * the wrong kind all raise the one EScriptError from Invalid. FormatFloatText splits a picture
- * into prefix, digit masks, optional exponent and suffix, then builds the text from a fixed
- * rendering of the value; Group and Fixed serve both.
+ * into its sections "positive;negative;zero" and picks one by the value. FormatSection splits that
+ * section into prefix, digit masks, optional exponent and suffix, then builds the text from a
+ * fixed rendering of the value; quoted text is never read as a mask. Group and Fixed serve both.
  */
 #include "MacroFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,47 @@
     char Buf[400];
     std::snprintf(Buf, sizeof Buf, "%.*f", APrec, AValue);
     return Buf;
+}
+
+// One section of a FormatFloat picture. Text and Mask have the same length, so a position found in
+// Mask is valid in Text.
+struct TSection {
+    std::string Text; // the section without its enclosing quotes
+    std::string Mask; // Text with every quoted character blanked, for finding the masks
+    bool Given = false; // something was written, even if only a pair of quotes
+    // A second or later section without '0' and '#': its text stands in place of the number. The
+    // first section never sets this; without masks it prints its text and then the number.
+    bool TextOnly = false;
+};
+
+// Splits a picture at each ';' outside quotes; there is always at least one section.
+std::vector<TSection> SplitPicture(const std::string& APicture) {
+    std::vector<TSection> R(1);
+    for (size_t I = 0; I < APicture.size(); ++I) {
+        char C = APicture[I];
+        if (C == ';') {
+            R.emplace_back();
+            continue;
+        }
+        TSection& S = R.back();
+        S.Given = true;
+        if (C == '"' || C == '\'') {
+            // Quoted text ends at the next quote of the same kind: "'a;b'" is the text a;b. A
+            // quote that is never closed is dropped.
+            size_t Close = APicture.find(C, I + 1);
+            if (Close == std::string::npos) continue;
+            size_t Count = Close - I - 1;
+            S.Text.append(APicture, I + 1, Count);
+            S.Mask.append(Count, ' ');
+            I = Close;
+            continue;
+        }
+        S.Text += C;
+        S.Mask += C;
+    }
+    for (size_t I = 1; I < R.size(); ++I)
+        R[I].TextOnly = R[I].Given && R[I].Mask.find_first_of("0#") == std::string::npos;
+    return R;
 }
 
 } // namespace
@@ -195,11 +238,17 @@
     return Out;
 }
 
-std::string FormatFloatText(const std::string& APicture, double AValue) {
-    // The section for negative numbers (after ';') is not supported: the first section serves all.
-    std::string Pic = APicture.substr(0, APicture.find(';'));
-    // An empty picture falls back to FloatToText.
-    if (Pic.empty()) return FloatToText(AValue);
+namespace {
+
+// AValue by one section of a picture. AIsZero returns whether the digits came out as zero, which
+// is also the case for a small value that rounds to zero.
+std::string FormatSection(const TSection& ASection, double AValue, bool& AIsZero) {
+    AIsZero = false;
+    // An empty section falls back to FloatToText.
+    if (!ASection.Given) return FloatToText(AValue);
+    if (ASection.TextOnly) return ASection.Text;
+    // Masks are looked up here, where quoted text is blank; prefix and suffix come from Text.
+    const std::string& Pic = ASection.Mask;
     size_t E = Pic.find_first_of("Ee");
     // 'E' or 'e' counts as an exponent only when followed by '+' or '-'.
     bool Scientific =
@@ -222,25 +271,14 @@
     for (char C : IntPart)
         if (C == '0') ++MinInt;
     bool Grouping = IntPart.find(',') != std::string::npos;
-    std::string Prefix, Suffix;
-    {
-        // Prefix is the text before the first mask character and suffix the text after the last
-        // one; scientific pictures get no suffix. Quote characters are dropped, not interpreted.
-        size_t B = Pic.find_first_of("0#.,");
-        Prefix = Pic.substr(0, B == std::string::npos ? Pic.size() : B);
-        if (!Scientific) {
-            size_t L = Pic.find_last_of("0#.,");
-            if (L != std::string::npos) Suffix = Pic.substr(L + 1);
-        }
-        auto Strip = [](std::string S) {
-            std::string R;
-            for (char C : S)
-                if (C != '"' && C != '\'') R += C;
-            return R;
-        };
-        Prefix = Strip(Prefix);
-        Suffix = Strip(Suffix);
-    }
+    // Prefix is the text before the first mask character (all of it when there is none) and suffix
+    // the text after the last one. The zeros of an exponent count as masks; an exponent without
+    // zeros ("0.0E+") still ends after its sign.
+    std::string Prefix = ASection.Text.substr(0, Pic.find_first_of("0#.,"));
+    std::string Suffix;
+    size_t Last = Pic.find_last_of("0#.,");
+    if (Last != std::string::npos)
+        Suffix = ASection.Text.substr(Scientific ? std::max(Last + 1, E + 2) : Last + 1);
     std::string ExpText;
     double V = AValue;
     if (Scientific && V != 0 && std::isfinite(V)) {
@@ -288,6 +326,28 @@
     if (R.empty()) R = "0";
     // A value that rounds to zero loses its minus sign, so -0.001 with "0.00" gives "0.00"; any
     // minus stands before the prefix.
-    bool AllZero = R.find_first_not_of("0.,") == std::string::npos;
-    return (Neg && !AllZero ? "-" : "") + Prefix + R + ExpText + Suffix;
-}
+    AIsZero = R.find_first_not_of("0.,") == std::string::npos;
+    return (Neg && !AIsZero ? "-" : "") + Prefix + R + ExpText + Suffix;
+}
+
+} // namespace
+
+std::string FormatFloatText(const std::string& APicture, double AValue) {
+    const std::vector<TSection> Sections = SplitPicture(APicture);
+    // Sections are "positive;negative;zero"; a missing or empty second or third section leaves its
+    // values to the first one.
+    bool HasNegative = Sections.size() > 1 && Sections[1].Given;
+    bool HasZero = Sections.size() > 2 && Sections[2].Given;
+    bool IsZero = false;
+    if (AValue == 0 && HasZero) return FormatSection(Sections[2], 0.0, IsZero);
+    // The negative section shows the sign in its own way, so it gets the absolute value:
+    // "0.00;(0.00)" of -5 gives "(5.00)".
+    bool UseNegative = AValue < 0 && HasNegative;
+    std::string R = UseNegative ? FormatSection(Sections[1], std::fabs(AValue), IsZero)
+                                : FormatSection(Sections[0], AValue, IsZero);
+    // A value that rounds to zero is shown as zero is: -0.001 with "0.00;(0.00)" gives "0.00", not
+    // "(0.00)".
+    if (IsZero && AValue != 0 && (UseNegative || HasZero))
+        R = FormatSection(Sections[HasZero ? 2 : 0], 0.0, IsZero);
+    return R;
+}
